The log-in benchmark times a log-in as a whole: one time, one resident memory figure and one page fault count per side. A log-in is several things in a row, though: the start's first opening of the book, the log-in window, then the password and all that follows its Enter. When the two page caches differ, nothing tells which of these made the difference, and a gain in one can hide a loss in another. Please have the benchmark also report time and page faults for each of these three stages, for both sides, with a time ratio and its spread. The existing counters should keep their names and meaning.

The driver's pass reads the clock once before `petty::firstRunOf` opens the book and once after Enter is pressed in `login.Text1`. It prints a single elapsed time with the resident memory and the page faults so far. Everything between those two clock readings is one number, although the code there does three separate things: it asks the book for `firstRun`, it makes and shows the log-in window, and it types the password and presses Enter.

That is a weak point for a benchmark that compares two page caches. The cache can only matter where the book is read, and the stages probably read it very differently. A maintainer who sees the total ratio move has to guess the stage, or put temporary timing into the pass by hand.

An example shows how much the total can hide. Suppose the compared side takes 0.100 s for the first opening, 0.020 s for the window and 0.480 s from the password on, and our side takes 0.160 s, 0.020 s and 0.420 s. Both totals are 0.600 s, so today the pair contributes a ratio of 1 and looks like no difference at all. With each stage measured, the same pair gives 1.6 for the opening, 1 for the window and 0.875 for the last stage. Those are two real effects that cancel each other.

The simpler case gains as well. If the compared side is unchanged and ours takes 0.100 s, 0.020 s and 0.600 s, the total ratio is 1.2 both now and afterwards. The new ratios are 1, 1 and 1.25, which puts the whole loss after the password. Today the reader learns only that 0.120 s went somewhere.

I split the pass at the two points it already offers between its own calls: after `firstRunOf` returns and after `login.show()` returns. A finer split, for example between the log-in's checks and the register, would need a hook inside the windows, because `pressKey` returns only when all of that is done. That belongs to the program and not to its benchmark, so the stages are called `start`, `window` and `enter`, and `enter` covers everything from the password to the register.

Page faults belong beside the time for each stage. The notes on the page cache explain that a larger cache made the log-in slower because each page of the cache is a fault of fresh memory, so a stage that slows down together with its faults points to that cause. I therefore read the clock and the fault count together in a small `Moment` struct whose default member initialisers take both. Resident memory stays a single figure after the log-in, since that is the memory the session is left with.

The order inside `Moment` matters a little: the time is taken first, then the faults. The total still runs from the first clock reading to the last, and the last fault reading falls outside it. The three earlier `getrusage` calls now fall inside the measured time. Each is a single system call, which should be negligible beside opening a book of this size, and both sides pay it alike.

The pass and the benchmark process talk through one line of numbers, so both ends have to change together. I keep the three existing figures first and append a time and a fault count for each stage. `logInOnce` reads the extra figures before it tests the stream, so a pass that ends with too few numbers still counts as a failed log-in instead of quietly reporting zeros. The names live in `kParts`, and the array of moments is sized from it, so the writer and the reader loop over the same number of stages.

On the reporting side, the present `median` takes a pointer to a `double` member of `LogIn`, which cannot reach into an array of stages. I make it accept any figure that `std::invoke` can apply to a run. The existing calls keep passing `&LogIn::seconds` and the like unchanged, while the stages pass a small lambda. Collecting the values becomes its own step, `figures`, because the ratios need the paired values and not just their median. The only new include is `<functional>`.

For the ratio of a stage I use `bench_support::Ratios` instead of dividing directly. The pass prints seconds with six decimals, so a stage under half a microsecond would arrive as 0, and a division by it would spoil the median. `Ratios` leaves out pairs whose compared figure is 0. I do not expect that for any of these stages, but the window is the shortest candidate and the guard costs nothing. The total's ratio keeps its own calculation, so its counters are computed as they are now.

Two properties of the new numbers deserve a comment so that nobody takes them for errors. The medians of the stages need not add up to the median of the total, because each median may come from a different iteration. The faults of the stages add up to less than the process's total, because that total also contains the faults from before the first moment, when the program was being loaded and set up.

There is nothing here for a unit test, but a run can be checked by its own arithmetic. Within one line of the driver's output, the three stage times should add up to the total to within a few millionths of a second of rounding, and the stage faults should not exceed the total faults. The counters `ours_ms`, `compared_ms`, `ratio` and the memory and fault figures should still appear under their present names, with the counters of the three stages sorted in among them by name.

@@ -13,7 +13,12 @@
 // falls on both alike. The counters: each side's median
 // log-in time, the ratio ours / compared with its spread, and each side's
 // resident memory just after the log-in and the page faults of the process
-// up to then (medians). Run pinned, e.g. `taskset -c 6`.
+// up to then (medians). Then, for each part of the log-in (start: the start's
+// first opening; window: the log-in window made and shown; enter: the password
+// and its Enter, up to the register), each side's median time and page faults
+// and the ratio of the times with its spread, so that a difference can be
+// traced to its part. The medians of the parts need not add up to the whole's.
+// Run pinned, e.g. `taskset -c 6`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -105,9 +111,25 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// The parts of a log-in in the order they run, each from the end of the one
+// before, as the counters name them.
+constexpr const char* kParts[] = {"start", "window", "enter"};
+constexpr size_t kPartCount = std::size(kParts);
+
+// Where a part begins or ends: the time, and the process's page faults so far.
+struct Moment {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double faults = pageFaults();
+};
+
+double secondsBetween(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
 // The driver's pass: "<page cache KiB> <book folder>". It logs in to the
 // register of the book in the folder and writes the log-in's time in
-// seconds, the resident memory after it and the page faults so far.
+// seconds, the resident memory after it and the page faults so far (those
+// from before the log-in too), then the seconds and page faults of each part.
 constexpr const char* kLogInVariable = "LOG_IN_BENCHMARK_PASS";
 
 int logInPass(const std::string& pass) {
@@ -120,23 +142,34 @@
     forms::AgreeingUi ui;
     forms::ScopedUi useUi(ui);
     petty::registerRegisterWindow();
-    const auto began = std::chrono::steady_clock::now();
+    const Moment began{};
     petty::AppState& app = petty::appState();
     app.firstRun = petty::firstRunOf(petty::bookPath(folder));
+    const Moment opened{};
     app.programFolder = folder.string();
     petty::STARTUPpettycash& login = petty::formInstances().get<petty::STARTUPpettycash>();
     login.show();
+    const Moment shown{};
     forms::user::typeText(login.Text1, "bench");
     forms::user::pressKey(login.Text1, forms::vbKeyReturn);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%f %f %f\n", seconds, residentMb(), pageFaults());
+    const Moment entered{};
+    std::printf("%f %f %f", secondsBetween(began, entered), residentMb(), pageFaults());
+    const Moment moments[kPartCount + 1] = {began, opened, shown, entered};
+    for (size_t i = 0; i < kPartCount; ++i)
+        std::printf(" %f %f", secondsBetween(moments[i], moments[i + 1]), moments[i + 1].faults - moments[i].faults);
+    std::printf("\n");
     return ui.messages.empty() ? 0 : 3;
 }
 
 const bool kIsDriver = bench_support::RegisterDriver(kLogInVariable, logInPass);
+
+struct LogInPart {
+    double seconds = 0, faults = 0;
+};
 
 struct LogIn {
     double seconds = 0, residentMb = 0, faults = 0;
+    LogInPart parts[kPartCount];  // as kParts names them
     bool ok = false;
 };
 
@@ -154,6 +187,7 @@
     run.ok = bench_support::RunProcess(bench_support::DriverCommand(), {pass}, output.string()).ok;
     std::ifstream in(output);
     in >> run.seconds >> run.residentMb >> run.faults;
+    for (LogInPart& part : run.parts) in >> part.seconds >> part.faults;
     run.ok = run.ok && static_cast<bool>(in);
     std::filesystem::remove(output);
     return run;
@@ -170,10 +204,14 @@
         if (!comparedRuns.back().ok || !oursRuns.back().ok) return state.SkipWithError("a log-in failed or told something");
         state.SetIterationTime(oursRuns.back().seconds);
     }
-    const auto median = [](const std::vector<LogIn>& runs, double LogIn::*part) {
+    // A figure is a member of LogIn or a function of one.
+    const auto figures = [](const std::vector<LogIn>& runs, auto figure) {
         std::vector<double> values;
-        for (const LogIn& run : runs) values.push_back(run.*part);
-        return bench_support::Quantile(values, 0.5);
+        for (const LogIn& run : runs) values.push_back(std::invoke(figure, run));
+        return values;
+    };
+    const auto median = [&figures](const std::vector<LogIn>& runs, auto figure) {
+        return bench_support::Quantile(figures(runs, figure), 0.5);
     };
     state.counters["ours_ms"] = median(oursRuns, &LogIn::seconds) * 1e3;
     state.counters["compared_ms"] = median(comparedRuns, &LogIn::seconds) * 1e3;
@@ -184,6 +222,17 @@
     state.counters["compared_rss_mb"] = median(comparedRuns, &LogIn::residentMb);
     state.counters["ours_faults"] = median(oursRuns, &LogIn::faults);
     state.counters["compared_faults"] = median(comparedRuns, &LogIn::faults);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const std::string part = kParts[i];
+        const auto seconds = [i](const LogIn& run) { return run.parts[i].seconds; };
+        const auto faults = [i](const LogIn& run) { return run.parts[i].faults; };
+        state.counters["ours_" + part + "_ms"] = median(oursRuns, seconds) * 1e3;
+        state.counters["compared_" + part + "_ms"] = median(comparedRuns, seconds) * 1e3;
+        bench_support::SetMedianAndSpread(
+            state, part + "_ratio", bench_support::Ratios(figures(oursRuns, seconds), figures(comparedRuns, seconds)));
+        state.counters["ours_" + part + "_faults"] = median(oursRuns, faults);
+        state.counters["compared_" + part + "_faults"] = median(comparedRuns, faults);
+    }
 }
 
 void comparedCaches(benchmark::internal::Benchmark* b) { b->Arg(2000)->ArgName("compared_cache_kib"); }
